The dialog name tests can miss a control that has no name. When two controls in a dialog share an id, as static texts often do, only the last one in z-order is checked, so an unnamed control before it goes unnoticed and the test passes. A screen reader still meets that control and has nothing to say for it.

The tests for the options dialog and the About box should check each direct child control they read, whether or not its id is unique. A failure should also identify the control when several have the same id.

ReaderNames walks the dialog's children with GetWindow and stores what it reads in a std::map<int, CControlName>, through names[GetDlgCtrlID(control)] = entry. That assignment overwrites any entry already stored under the same id, and the comment at the top of the function says so. Both tests then loop over the map and expect entry.name not to be empty. The loop therefore covers one control per distinct id, not every control that was read.

Shared ids are ordinary in dialogs. Static texts that the code never addresses are commonly given the id -1, and nothing in Windows requires child ids to be unique. The two dialogs probably contain such texts, though that still has to be checked in the resource script. The weakness matters either way, because a label added later with a reused id could hide a nameless control without any test noticing.

Take a dialog with two static texts of id -1, the first with an empty name and the second named "Version". Under the present lines, the first is stored under -1 and the second replaces it, so the map holds a single entry with a name and the loop passes. With the order reversed, the nameless one is stored last and the loop fails. The result depends on z-order, which has nothing to do with what the test is meant to establish.

The smallest sound remedy is a std::multimap with the same key. It comes from the map header already in use, it keeps equal keys side by side, and emplace never replaces an entry. A vector would also keep each control, but the tests look up particular controls by id and would then need a search of their own. Inventing a unique key for controls that share an id would make the map work, but it would make the lookup by id harder to read. In the example, the multimap holds two entries under -1 and the loop fails for the nameless one in either order.

Keeping the duplicates makes the present failure text ambiguous, since it gives only the id and the role, and two static texts have both in common. I add a position to CControlName, counted from 1 in z-order, and print it. If the nameless text from the example is the second child, the message reads "control -1 (number 2 in z-order, role 41) has no name", 41 being the static text role. The counter advances at the top of the loop, before anything is asked of the control, so the position always matches the place among the dialog's children.

Both tests contain the same loop with the same message. Since the message changes, I move the loop into one function that both tests call, so that the two dialogs are held to the same rule and report failures in the same form.

The lookups have to change as well, because std::multimap has no at. I use find, and dereferencing its result is only valid when an entry exists, so each lookup needs an assertion before it. The options test presently asserts the presence of IDC_EDIT_COUNT and IDC_SPIN_COUNT but not of IDC_CHECK_PRINTER, where at would throw if the control were missing. I add that assertion. I also require a count of exactly 1 for each of these ids, because find on a duplicated id would again judge one control and ignore the other. These ids are dedicated constants for single controls, so this should hold for the dialogs as they are.

The expected names for the count field, its arrows, the printer check box and the icon stay as they are. What becomes stricter is the general check, which now applies to controls that used to be overwritten. A purely decorative static without text would fail it if it shared an id with a later control, but the same static with an id of its own already fails today, so the rule itself is not new. No separate test is needed for the collection, since the two dialog tests exercise it directly.

@@ -17,18 +17,23 @@
 // Role stays 0 when the role is not a VT_I4 or the call fails, and the name stays empty when
 // get_accName fails or returns null.
 struct CControlName {
+    // Place among the dialog's children in z-order, from 1; it tells controls of one id apart.
+    int position = 0;
     LONG role = 0;
     std::wstring name;
 };
 
-// Every child control by its id, with the role and name a reader gets through oleacc.
-std::map<int, CControlName> ReaderNames(HWND dialog)
+// Every child control under its id, with the role and name a reader gets through oleacc.
+std::multimap<int, CControlName> ReaderNames(HWND dialog)
 {
-    // Keyed by control id, so a later control with the same id replaces an earlier one in the map.
-    std::map<int, CControlName> names;
+    // Control ids need not be unique (static texts often share one), so each control keeps an
+    // entry of its own and none hides another.
+    std::multimap<int, CControlName> names;
+    int position = 0;
     // Walks only the dialog's direct children, in z-order; controls nested inside a child are not
     // visited.
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        ++position;
         IAccessible* object = nullptr;
         EXPECT_EQ(AccessibleObjectFromWindow(
                       control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
@@ -53,9 +58,18 @@
             entry.role = role.lVal;
         // The entry holds its own copies, so the object is released before the entry is stored.
         object->Release();
-        names[GetDlgCtrlID(control)] = entry;
+        entry.position = position;
+        names.emplace(GetDlgCtrlID(control), entry);
     }
     return names;
+}
+
+// Fails once for each control that a reader would meet without a name.
+void ExpectEveryControlNamed(const std::multimap<int, CControlName>& names)
+{
+    for (const auto& [id, entry] : names)
+        EXPECT_FALSE(entry.name.empty()) << "control " << id << " (number " << entry.position
+                                         << " in z-order, role " << entry.role << ") has no name";
 }
 
 class DialogNames : public testing::Test {
@@ -77,15 +91,16 @@
     CEditOptionDlg dialog;
     dialog.m_nCount = 5;
     ASSERT_TRUE(dialog.Create(nullptr));
-    const std::map<int, CControlName> names = ReaderNames(dialog.GetSafeHwnd());
-    for (const auto& [id, entry] : names)
-        EXPECT_FALSE(entry.name.empty()) << "control " << id << " (role " << entry.role << ") has no name";
-    // Checked first because map::at throws on a missing id.
-    ASSERT_TRUE(names.count(IDC_EDIT_COUNT));
-    EXPECT_EQ(names.at(IDC_EDIT_COUNT).name, L"出題する問題数 ( 1 - 25 )");
-    ASSERT_TRUE(names.count(IDC_SPIN_COUNT));
-    EXPECT_EQ(names.at(IDC_SPIN_COUNT).name, L"出題する問題数を増やす・減らす");
-    EXPECT_EQ(names.at(IDC_CHECK_PRINTER).name, L"印刷 ( B5用紙 )");
+    const std::multimap<int, CControlName> names = ReaderNames(dialog.GetSafeHwnd());
+    ExpectEveryControlNamed(names);
+    // Counted first: find has no entry to give for a missing id, and only one of several for a
+    // shared id.
+    ASSERT_EQ(names.count(IDC_EDIT_COUNT), 1u);
+    EXPECT_EQ(names.find(IDC_EDIT_COUNT)->second.name, L"出題する問題数 ( 1 - 25 )");
+    ASSERT_EQ(names.count(IDC_SPIN_COUNT), 1u);
+    EXPECT_EQ(names.find(IDC_SPIN_COUNT)->second.name, L"出題する問題数を増やす・減らす");
+    ASSERT_EQ(names.count(IDC_CHECK_PRINTER), 1u);
+    EXPECT_EQ(names.find(IDC_CHECK_PRINTER)->second.name, L"印刷 ( B5用紙 )");
     DestroyWindow(dialog.GetSafeHwnd());
 }
 
@@ -96,11 +111,10 @@
     HWND about = CreateDialogParamW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr, CAboutDlg::DialogProc, 0);
     ASSERT_TRUE(about);
-    const std::map<int, CControlName> names = ReaderNames(about);
-    for (const auto& [id, entry] : names)
-        EXPECT_FALSE(entry.name.empty()) << "control " << id << " (role " << entry.role << ") has no name";
-    ASSERT_TRUE(names.count(IDC_ABOUT_ICON));
-    EXPECT_EQ(names.at(IDC_ABOUT_ICON).name, L"カナリエのアイコン");
+    const std::multimap<int, CControlName> names = ReaderNames(about);
+    ExpectEveryControlNamed(names);
+    ASSERT_EQ(names.count(IDC_ABOUT_ICON), 1u);
+    EXPECT_EQ(names.find(IDC_ABOUT_ICON)->second.name, L"カナリエのアイコン");
     DestroyWindow(about);
 }
 
